While a window's input is blocked, the button that should still take clicks does not take them reliably. If the user presses it and lets go with the pointer outside it, the release is dropped, so the button stays pressed in. A finger or pen tap on it has no effect where Qt derives mouse input from unhandled touch and tablet events. A click begun on the button should run to its end wherever the pointer goes, and such taps should work. Other input to the blocked window must stay without effect, because the button is how the user stops a run.

`InputBlocker` sits as an event filter on the application and swallows user input aimed at one window. The exception is `m_exceptions.clickable`, the Stop button that has to keep working while a run waits on the database. `reachesClickable` decides which mouse events get through to it, and everything it refuses ends at `event->accept()` and `return true`. The button fails in two ways, and both come from how that decision and that ending are written.

The first problem is that `reachesClickable` judges each mouse event alone. At the platform window it lets an event through when `clickable->rect().contains(at)` holds, and `at` is the position of that single event. Qt treats a click as a sequence instead: after a press, the moves and the release belong to the widget that was pressed, even when the pointer has left it. That is how an ordinary push button lets the user change their mind by sliding off before letting go.

Take a Stop button 80 pixels wide and 24 high. A press at (40, 12) in button coordinates is inside the rectangle, so it passes and the button goes down. The user slides away and releases at (40, 60). `contains` is false for that point, `reachesClickable` returns false, and the filter accepts and swallows the release. The button never learns that the mouse button is up, so it stays drawn as pressed, and Qt still considers it the receiver of a held mouse button. With the new logic the release at (40, 60) is recognised as the end of a click that began on the button and goes through. The button comes up without firing, which is what the user meant.

The second problem concerns touch and pen. Qt turns a touch or tablet event into a mouse event only if nobody accepted the original, subject to its synthesis attributes and to devices that emulate the mouse themselves. The filter calls `event->accept()` on all the input it stops, and touch and tablet events are part of that input. So a tap on Stop arrives as a `TouchBegin`, is marked as handled, and no mouse press follows for `reachesClickable` to let through. If the touch is stopped but left unaccepted, Qt can produce the press and the release, and these are then judged like any other mouse event.

I considered passing touch and tablet events straight through when they lie over the button. That needs separate hit testing for several touch points, and it would let raw touch into the widget tree of a window that is meant to be closed to input. Stopping the original and letting Qt derive the mouse event keeps a single path to the button. A tap elsewhere in the window becomes a mouse press outside the rectangle, and that is swallowed as today. I call `ignore()` only while a clickable button is set; without one, a synthesised mouse event has nowhere to go, and accepting remains right.

For the click sequence I need to remember that a press got through. Asking the button itself is not enough: a push button clears its down state while the pointer is outside it, which is exactly the moment when the answer matters, and `clickable` is a plain `QWidget` anyway. The class interface can stay as it is, so I keep the fact as a dynamic property on the blocker. A variable at file scope would also work, but it would outlive a blocker destroyed in the middle of a press and would have to be told apart between blockers. The property ends with its owner.

The property becomes true when a press passes and false when a mouse event arrives with `buttons()` equal to `Qt::NoButton`. On a release, `buttons()` holds what is still held afterwards, so if the left and right buttons are both down, letting go of one does not end the sequence. The order inside the filter matters here: `reachesClickable` has to answer first and the tracking comes after it, otherwise the final release would clear the state before it is judged.

That final release passes through the filter twice, first for the platform window and then for the button. By the second pass the property is already false. This does no harm, because `watched == clickable` lets the event through without looking at the position or the state.

A release can also get lost, for example if another window takes over the mouse in the middle of the press. For that reason a move continues the click only while some mouse button is held. The next plain hover over the window is therefore judged by position again, and it also resets the property. A new press never counts as a continuation, so pressing a second mouse button outside Stop during a drag is still dropped at the platform window.

The check for a running click comes before the tests for visibility and enabled state, and it applies only at the platform window. If the button is disabled or hidden between press and release, the platform window still sees the release and can finish its own bookkeeping. The event then meets the filter again at whichever widget Qt picks. A disabled button or any other widget of the window is refused there, so nothing else in the window gains a mouse event.

Tests should send a press over the button and a release outside it to the platform window, and check that the button is no longer down and that `clicked` was not emitted. The same press with the release inside must emit `clicked` once. A press outside followed by a release outside must still reach no widget. It is also worth checking that, once the click is over, a drag that starts on another widget is blocked again.

For touch, a test can deliver a `TouchBegin` to the platform window and check that the filter stops it and leaves it unaccepted when a clickable button is set, and accepted when none is. A full tap through Qt's simulated touch device would cover the synthesis as well, although that part probably depends on the platform plugin used for the tests.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,6 +48,51 @@
         }
     }
 
+    // The mouse events a click is made of.
+    bool isMouseInput(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+    }
+
+    // Input that Qt turns into mouse events when nobody accepts it.
+    bool becomesMouseInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Dynamic property of the blocker: true from a press that went through to the clickable button
+    // until no mouse button is held any more.
+    constexpr char clickUnderWay[] = "clickUnderWay";
+
+    // Whether the event belongs to a click begun on the button, wherever the pointer is by now.
+    bool continuesClick(const QObject& blocker, const QMouseEvent& event)
+    {
+        if (!blocker.property(clickUnderWay).toBool())
+            return false;
+        // A move with no button held means that the release went elsewhere: the click is over.
+        return event.type() == QEvent::MouseButtonRelease
+            || (event.type() == QEvent::MouseMove && event.buttons() != Qt::NoButton);
+    }
+
+    void trackClick(QObject& blocker, const QMouseEvent& event, bool reachedClickable)
+    {
+        if (event.type() == QEvent::MouseButtonPress && reachedClickable)
+            blocker.setProperty(clickUnderWay, true);
+        else if (event.buttons() == Qt::NoButton)
+            blocker.setProperty(clickUnderWay, false);
+    }
+
 } // namespace
 
 InputBlocker::InputBlocker(QWidget& window, Exceptions exceptions)
@@ -83,14 +129,19 @@
 bool InputBlocker::reachesClickable(QObject* watched, QEvent* event) const
 {
     QWidget* const clickable = m_exceptions.clickable;
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-        || event->type() == QEvent::MouseMove;
-    if (!mouse || !clickable || !clickable->isVisible() || !clickable->isEnabled())
+    if (!clickable || !isMouseInput(event->type()))
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Once pressed, the button gets the rest of the click even outside its area; without the
+    // release it would stay down.
+    if (watched == m_window->windowHandle() && continuesClick(*this, *mouse))
+        return true;
+    if (!clickable->isVisible() || !clickable->isEnabled())
         return false;
     // The click reaches the button through the platform window first, then the button itself.
     if (watched == clickable)
         return true;
-    const QPoint at = clickable->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    const QPoint at = clickable->mapFromGlobal(mouse->globalPosition().toPoint());
     return watched == m_window->windowHandle() && clickable->rect().contains(at);
 }
 
@@ -106,14 +157,24 @@
     }
     if (!isUserInput(event->type()) || !belongsToWindow(watched))
         return false;
-    if (reachesClickable(watched, event))
+    const bool reachedClickable = reachesClickable(watched, event);
+    // After the decision: the last release still belongs to the click that it ends.
+    if (isMouseInput(event->type()))
+        trackClick(*this, *static_cast<QMouseEvent*>(event), reachedClickable);
+    if (reachedClickable)
         return false;
     if (event->type() == QEvent::KeyPress && m_exceptions.escapePressed
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Stopped here at the platform window, it never reaches the widget with the focus.
         m_exceptions.escapePressed();
     }
-    event->accept();
+    if (m_exceptions.clickable && becomesMouseInput(event->type())) {
+        // Stopped but not accepted, so that Qt makes mouse events of it: those reach the button
+        // when they are meant for it and are dropped here otherwise.
+        event->ignore();
+    } else {
+        event->accept();
+    }
     return true;
 }
 
